The built-in solids are written out twice in the model loader: once as the names offered to designers and once as the models themselves. Only a comment asks maintainers to keep the two in step, and a name without a model would be offered but find nothing. Define the names and models together so that they cannot drift apart. The names, their order and the models must stay the same.

The five built-in solids exist in two hand-kept lists. `kBuiltInModelNames` holds the strings "box", "capsule", "cylinder", "plane" and "sphere", and `BuiltInModels` repeats these strings as arguments to `OneSolidModel`, each paired with its `Engine::MeshKind`. The comment above the name list admits the weakness: the two must agree, or a name offered to designers finds no model in `BuiltIn`. Nothing in the code enforces this, because both are `std::array`s of length 5 that know nothing of each other.

Suppose someone adds "cone" to `kBuiltInModelNames` and raises its size to 6, but forgets the models. It compiles, `BuiltInNames` offers "cone", and `BuiltIn("cone")` has no model to return. The opposite slip builds a model whose name is never offered. The asset library loops over `BuiltInNames`, so it would pick up the first mistake without any sign that something is wrong.

I want one table, `kBuiltInSolids`, that pairs each name with its shape using `EnumName<Engine::MeshKind>`, the same form as the file's other name tables. `BuiltInModels` then makes one model per row and `BuiltInNames` takes the name of each row. Adding a "cone" row, with the table's size raised to 6, gives both the offered name and its model. A smaller step would be to collect the names from the finished models, but that keeps five near-identical `OneSolidModel` calls. Reusing the table of shapes a part may ask for is not an option, since a plane is a built-in solid and, by this file's own rule, a part cannot ask for one. A compile-time comparison of the two lists would catch a slip, but it would leave the duplication in place.

The return type of `BuiltInNames` is a span of `std::string`, while the table holds string views, so the strings need storage that outlives the call. A function-local static vector provides it, and the vector converts to the span callers already receive. `BuiltInModels` also returns a static vector, filled completely before anyone sees it, so a pointer to one of its elements stays valid for the rest of the program. The rider code asks for "capsule" by name and keeps that kind of pointer, so this matters. `BuiltInModels` is in the anonymous namespace, so changing its return type from an array to a vector affects nothing outside this file, and the `BuiltIn` lookup most likely needs only iteration. `std::vector` is already available through the model header.

For today's inputs nothing changes. `BuiltInNames` gives the same five strings in the same order, and "plane" is still the fourth, paired with `MeshKind::Plane`. A test should pin that order, then check that every offered name gives a non-null `BuiltIn` result with the same name and one part of the expected shape. Any fault text that spells out the solids is wording for designers and still has to be checked by hand when a solid is added.

@@ -31,9 +31,15 @@
     {"light", ModelColorSlot::Light},
 }};
 
-// Must list the same names as BuiltInModels, or a name offered to designers would find no model in
-// BuiltIn.
-const std::array<std::string, 5> kBuiltInModelNames{"box", "capsule", "cylinder", "plane", "sphere"};
+// The built-in solids. Both the names offered to designers and the models BuiltIn finds are made
+// from this table, in its order.
+constexpr std::array<EnumName<Engine::MeshKind>, 5> kBuiltInSolids{{
+    {"box", Engine::MeshKind::Box},
+    {"capsule", Engine::MeshKind::Capsule},
+    {"cylinder", Engine::MeshKind::Cylinder},
+    {"plane", Engine::MeshKind::Plane},
+    {"sphere", Engine::MeshKind::Sphere},
+}};
 
 // Size, centre and slot stay at ModelPart's defaults: a unit solid at the origin in the body
 // colour. The file name stays empty.
@@ -48,14 +54,13 @@
     return model;
 }
 
-const std::array<ModelData, 5>& BuiltInModels() {
-    static const std::array<ModelData, 5> models{
-        OneSolidModel("box", Engine::MeshKind::Box),
-        OneSolidModel("capsule", Engine::MeshKind::Capsule),
-        OneSolidModel("cylinder", Engine::MeshKind::Cylinder),
-        OneSolidModel("plane", Engine::MeshKind::Plane),
-        OneSolidModel("sphere", Engine::MeshKind::Sphere),
-    };
+const std::vector<ModelData>& BuiltInModels() {
+    static const std::vector<ModelData> models = [] {
+        std::vector<ModelData> all;
+        for (const auto& solid : kBuiltInSolids)
+            all.push_back(OneSolidModel(std::string(solid.name), solid.value));
+        return all;
+    }();
     return models;
 }
 
@@ -142,7 +147,14 @@
 }
 
 std::span<const std::string> ModelLoader::BuiltInNames() {
-    return kBuiltInModelNames;
+    // Kept for the whole run, since the caller gets only a view of the strings.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& solid : kBuiltInSolids)
+            all.emplace_back(solid.name);
+        return all;
+    }();
+    return names;
 }
 
 const ModelData* ModelLoader::BuiltIn(std::string_view name) {
